The lookup cache tests leave several of the scene's kept answers unchecked. Nothing checks the component lists the scene keeps per type, so a list holding a removed component or missing a new one would pass. Removing a single component is not tested for its live state. A find by name is only asked for objects that should not be found. Please cover these cases, and check that the scene's change count moves with each listed tree change and when a component is added or removed, because stale answers here mislead game code silently.

The file exists to show that what the scene remembers between frames keeps up with the tree. The tag look-up is well covered by a table of changes, each followed by the expected path. Other remembered answers get less. The opening comment names finds, live state and the draw list, but not the component lists that Scene::all_of hands out. Those lists are kept from the first call on, so they can go stale in the same way as a find.

The lists matter most, because a mistake there is worse than a wrong answer. They hold raw Component pointers. If a component is freed and its entry stays, the next reader follows a dangling pointer. If a new component never enters the list, whatever walks that list simply does not see it. Neither failure would show up in the find cases or the live-state cases, so the lists need a test of their own.

For that test I want a scene where creation order and scene order differ, otherwise a list rebuilt from a tree walk would look correct. The scene has three root objects, A, B and C, and only A starts with a Probe. I then add one to C first and to B second. The declared contract is creation order, so the owners should read "ACB", while a depth-first walk would give "ABC". Joining the owners' names into one string keeps each expectation to one short line, and a failure shows the whole order at once.

The same test should separate what changes a list from what does not. Hiding B, disabling A's component and moving B under A all leave every component in existence, so the answer stays "ACB" after each. Removing C's Probe and running one frame gives "AB", and adding a new one to C gives "ABC", since the new component is the youngest. Destroying A takes B with it, but the contract says that components of destroyed objects leave at the end of the frame. The list therefore still reads "ABC" right after the call and "C" after one frame.

I also want a second kind in play. Asking for Ticker components gives an empty list at first and "C" once one is added there, while the Probe list stays "ACB". Because the scene hands out references, I compare the address of the Probe list before and after the Ticker list is created. The scene stores these lists in a deque precisely so that they stay where they are, and a switch to a plain vector could break that quietly.

In the live-state test, the present lines add a Probe to a shown object, check that it is live, and then destroy the whole parent. Hence no check separates a component that goes by itself from one that goes with its object. I use another Probe on the same parent for this, rather than removing the existing one, because the later check that `added` stops with its parent would become trivial if it were already removed. After the removal, the extra one must report removed and not live at once, while its neighbour stays live. One frame later the parent holds exactly one component. The removed reference must not be touched after that frame.

For names, the present lines rename the hidden object to E and confirm that find_any reaches it as "/E". I extend this with find, which answers only for active objects. It must return nullptr for "E" while the object is hidden, "/E" once it is shown, and nullptr again after the name goes back to "B". The first nullptr is worth asking for, because it leaves a remembered miss that showing the object has to overturn. Until now such a miss could have stuck without any check noticing.

Showing that object also gives the tag look-up one more turn. The last table row expects "/D", and the object now called E should still carry the Player tag and stand before D in scene order, so the same question should now answer "/E". This uses the existing `found` lambda.

Remembered finds are valid only while Scene::changes() stands still, so I check the count itself in the table loop. It is read before each change is applied and must differ afterwards. The path alone does not prove this, since a change such as adding D leaves the answer at "/C" whether or not the count moved. I compare for inequality and not for an increase of one, because one call may reasonably count several changes. The component test checks the count in the same way across the two additions and across the removal with its frame.

I leave the draw list test alone, as it concerns GuiPass and not the scene. An alternative would be to fold the component cases into the existing table, but its rows expect a single path, while these cases expect an ordered list and sometimes need a frame to pass. A separate test is easier to read. The opening comment should mention the component lists and a component's own removal, so that it still describes what the file covers. Everything rests on documented behaviour of Scene, Object and Component, so no program code has to change.

@@ -1,6 +1,7 @@
 // Answers the scene and the GUI pass keep between frames must follow every
 // change: a find by name or tag after a rename, a retag, a hide, a move in
-// the tree, a destruction; a component's live state after its object's; the
+// the tree, a destruction; the kept list of a kind's components as they come
+// and go; a component's live state after its object's or its own removal; the
 // draw list as read after each draw.
 #include "tests/engine/fixture.h"
 
@@ -42,7 +43,9 @@
       {"retag the last one left", [&] { h->object("/C").set_tag("Untagged"); }, "/D"},
   };
   for (const Case& c : cases) {
+    const auto before = s.changes();
     c.apply();
+    EXPECT_NE(s.changes(), before) << c.change;  // kept answers stand on this count
     EXPECT_EQ(found(), c.then) << c.change;
   }
   // By name, shown or not.
@@ -51,6 +54,13 @@
   h->object("/B").set_name("E");
   EXPECT_EQ(s.find_any("B"), nullptr);
   EXPECT_EQ(s.find_any("E")->path(), "/E");
+  EXPECT_EQ(s.find("E"), nullptr);  // renamed, but still hidden
+  h->object("/E").set_active(true);
+  ASSERT_NE(s.find("E"), nullptr);
+  EXPECT_EQ(s.find("E")->path(), "/E");
+  EXPECT_EQ(found(), "/E");  // still tagged, and before /D
+  h->object("/E").set_name("B");
+  EXPECT_EQ(s.find("E"), nullptr);
 }
 
 TEST_F(LookupCacheTest, AComponentIsLiveExactlyWhileItsObjectIs) {
@@ -66,9 +76,60 @@
   p.set_enabled(true);
   auto& added = h->object("/Parent").add<Probe>();  // on a shown object: live at once
   EXPECT_TRUE(added.live());
+  auto& spare = h->object("/Parent").add<Probe>();
+  EXPECT_TRUE(spare.live());
+  h->object("/Parent").remove(spare);  // it alone stops, at once
+  EXPECT_TRUE(spare.removed());
+  EXPECT_FALSE(spare.live());
+  EXPECT_TRUE(added.live());
+  h->frames(1);  // spare is freed here
+  EXPECT_EQ(h->object("/Parent").components().size(), 1u);
+  EXPECT_TRUE(added.live());
   h->scene().destroy(h->object("/Parent"));  // hooks stop at once, below it too
   EXPECT_FALSE(p.live());
   EXPECT_FALSE(added.live());
+}
+
+TEST_F(LookupCacheTest, AKeptComponentListFollowsWhatComesAndGoes) {
+  open_objects(R"([ { "name": "A", "components": [ { "type": "Probe" } ] }, { "name": "B" }, { "name": "C" } ])");
+  engine::Scene& s = h->scene();
+  auto owners = [](const std::vector<engine::Component*>& list) {
+    std::string names;
+    for (const engine::Component* c : list) names += c->object().name();
+    return names;
+  };
+  const auto* kept = &s.all_of<Probe>();
+  EXPECT_EQ(owners(s.all_of<Probe>()), "A");
+  auto before = s.changes();
+  h->object("/C").add<Probe>();
+  h->object("/B").add<Probe>();
+  EXPECT_NE(s.changes(), before);
+  EXPECT_EQ(owners(s.all_of<Probe>()), "ACB");  // creation order, not scene order
+  // Another kind has its own list, and leaves the first where it was.
+  EXPECT_EQ(owners(s.all_of<Ticker>()), "");
+  h->object("/C").add<Ticker>();
+  EXPECT_EQ(owners(s.all_of<Ticker>()), "C");
+  EXPECT_EQ(owners(s.all_of<Probe>()), "ACB");
+  EXPECT_EQ(&s.all_of<Probe>(), kept);
+  // Hidden, disabled or moved, a component stays in its place.
+  h->object("/B").set_active(false);
+  EXPECT_EQ(owners(s.all_of<Probe>()), "ACB");
+  probe("/A").set_enabled(false);
+  EXPECT_EQ(owners(s.all_of<Probe>()), "ACB");
+  h->object("/B").set_parent(&h->object("/A"));
+  EXPECT_EQ(owners(s.all_of<Probe>()), "ACB");
+  // Removed, it is gone after the frame; a new one goes last.
+  before = s.changes();
+  h->object("/C").remove(probe("/C"));
+  h->frames(1);
+  EXPECT_NE(s.changes(), before);
+  EXPECT_EQ(owners(s.all_of<Probe>()), "AB");
+  h->object("/C").add<Probe>();
+  EXPECT_EQ(owners(s.all_of<Probe>()), "ABC");
+  s.destroy(h->object("/A"));  // and B below it, both at the end of the frame
+  EXPECT_EQ(owners(s.all_of<Probe>()), "ABC");
+  h->frames(1);
+  EXPECT_EQ(owners(s.all_of<Probe>()), "C");
 }
 
 TEST(GuiPassTest, TheListReadsAsDrawnAfterEveryDrawAndEmptyAfterBegin) {
